Copying from a socket, or from a FIFO or device that may not be opened, reports that the source was not found, although the entry is there. Such a source should be reported as access denied, as CopyOutcome documents, so that users are not sent looking for a missing name.

CopyDosFile opens the source with O_RDONLY | O_NONBLOCK | O_CLOEXEC and puts three conditions into one test: a negative sourceFd, a failed fstat and a folder. All three return CopyOutcome::SourceNotFound. The S_ISREG check that is meant to catch a FIFO, a socket or a device comes after that test, so it only sees entries that open has accepted. A socket can never be opened this way: on Linux, open fails with ENXIO. The header nevertheless lists a socket under SourceAccessDenied, so that promise cannot be kept today. A FIFO or device without read permission ends the same way, because open fails with EACCES before the type is looked at.

The cause is that a failed open says nothing about the kind of entry, so I need to ask for the kind separately. When open fails, I call stat on the path and return SourceAccessDenied if the entry exists and is neither a regular file nor a folder. Testing errno for ENXIO would be shorter, but it would miss the EACCES case and depend on one platform's choice of error number. Calling stat before open would also work, but the name could change between the two calls. I prefer to keep fstat on the open descriptor as the authority for every source that does open.

Take a socket at /tmp/s as the source. At present sourceFd is -1 and the result is SourceNotFound; with the change, stat reports a socket and the result is SourceAccessDenied. For a name that does not exist, stat fails as well, so the result remains SourceNotFound. A dangling symbolic link also stays not found, since stat follows links just as open does. A regular file that the user may not read keeps SourceNotFound, because the documented meaning of SourceAccessDenied is about entries that are not files.

Once a failed open returns early, the remaining branch always holds a valid descriptor and can close it unconditionally. A test should bind a Unix socket in a temporary folder, copy from it and expect SourceAccessDenied, next to a missing name and a folder that both still give SourceNotFound. A FIFO with mode 0 is worth a case too, but not when the test runs as root, because open then succeeds. The command interpreter calls CopyDosFile and probably words its message by outcome, so it should need no change.

@@ -93,6 +93,16 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? CopyOutcome::DiskFull : CopyOutcome::CreationError;
 }
 
+// Tells why a source that open() refused cannot be copied: an entry that is there but is no
+// file (a socket, which never opens, or a FIFO or device without read permission) is denied;
+// anything else counts as not found.
+CopyOutcome OutcomeOfUnopenedSource(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return CopyOutcome::SourceNotFound;
+  if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return CopyOutcome::SourceNotFound;
+  return CopyOutcome::SourceAccessDenied;
+}
+
 }  // namespace
 
 CopyOutcome CopyDosFile(std::string_view source, std::string_view destination) {
@@ -100,9 +110,10 @@
   if (from.error != 0 || from.device != DeviceKind::None) return CopyOutcome::SourceNotFound;
   // Opened without waiting: a FIFO nobody writes must not hold the copy.
   const int sourceFd = open(from.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (sourceFd < 0) return OutcomeOfUnopenedSource(from.path);
   struct stat sourceInfo {};
-  if (sourceFd < 0 || fstat(sourceFd, &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
-    if (sourceFd >= 0) close(sourceFd);
+  if (fstat(sourceFd, &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
+    close(sourceFd);
     return CopyOutcome::SourceNotFound;
   }
   if (!S_ISREG(sourceInfo.st_mode)) {
